The prompter contract says that any dialog still up when another prompter takes over is put to that prompter and closed with its answer, the innermost first. These tests describe this only for message boxes at an unattended close. Please cover the other cases: message boxes with different buttons, an input box answered or cancelled, a cancelled file dialog and folder dialog, and one box over another. The watcher for unanswered boxes sees only message boxes, so any other modal dialog left up would hang the run. Such a dialog must fail the test instead.

The opening comment of this file promises that a box already up when the close becomes unattended is said and answered. The contract of handOver in Prompter is wider than that: each dialog still up is put to the next prompter and closed with that prompter's answer, and QtPrompter adds that the innermost goes first. The dialogs include input boxes, the file-open dialog and the folder dialog. A caller waiting in one of those is just as stuck as a caller waiting in a message box, so I want those kinds pinned as well.

The first obstacle is StrayBoxes. Its timer goes through the top-level widgets, casts each one to QMessageBox and skips whatever is not one. Its stated purpose is that a box nobody answers fails the test instead of holding it, but that holds only for message boxes. If a handover forgot an input box, the blocked input call would never return, and the run would hang with no message. I therefore have to widen the watcher before I can safely write the new cases.

Widening it to every visible QDialog would be too broad. Some window of the program could be a modeless QDialog that is rightly on screen for longer than the grace time, and the watcher would close it. What blocks a caller is a modal dialog, so I accept any QDialog for which isModal() holds. A message box stays watched whether it is modal or not, because the present cast makes no such distinction and I don't want to loosen the check.

The way a dialog is closed has to differ too. For a message box the watcher calls done(QMessageBox::Cancel), which is a button value. On an input or file dialog that same number is a nonzero result code, which a caller may well read as accepted. So I keep done for message boxes and use reject() for the rest, which is the ordinary way to cancel a QDialog.

The recorded text needs a substitute as well, since a plain QDialog has no text(). For a message box the entry remains the window title, a colon with a blank, and the text. For other dialogs I put the class name after the title. That is enough to tell which dialog was left up, and it avoids reading labels out of each dialog type.

Take an input box titled "Go to" that nobody answers, with a grace time of 5000 ms. Under the present lines the cast gives nullptr, the loop continues, texts stays empty and the test never gets past the input call. Under the new lines the dialog is noted at the first tick that sees it. Once more than 5000 ms have passed it is rejected, and texts holds an entry that probably reads "Go to: QInputDialog". The check on stray.texts then fails and names the culprit.

For the answers I use ScriptedPrompter as the prompter that takes over, rather than an unattended AppContext. The unattended prompter gives answers that change nothing, which mostly means a cancel, and a cancel is also what a dialog yields when it is merely closed. A test built on it could pass even if the answer were lost on the way. With the scripted one I choose the answer, so I can ask for Ok from an OkCancel box and see that the caller really receives Ok.

The message boxes run through three pairs: OkCancel answered with Ok, YesNo with No, and YesNoCancel with Yes. For each pair I also check that the last record of the next prompter carries the same text, caption and buttons. The caption is deliberately not empty. An empty one stands for the program's title, and whether it is passed on empty or filled in is not something this test should decide.

The input box gets two turns. With "7" queued, the caller must receive "7" and not the default "1", which shows that the queued answer arrives and that the dialog's own content is not returned. With std::nullopt queued, the caller must receive no value, which keeps a cancel distinct from an empty or default text.

For the file-open and folder dialogs I queue nothing, so the scripted prompter cancels and both calls must return "". I leave out a chosen path on purpose. How a Qt file dialog treats a path set from outside depends on what exists in the folder and on how Qt normalises it, and I would need to check that in the implementation before fixing an expectation. The cancel already proves that the caller goes on and that the dialog was put to the other prompter.

After all seven dialogs, the kinds recorded by the next prompter must be three messages, two inputs, one file dialog and one folder dialog, in that order. This rules out a handover that simply closes a file dialog without asking anyone, because the return value would be "" in that case too. It also catches a dialog that is put to the next prompter twice.

The order needs a test of its own, since a single dialog cannot show it. A timer opens an inner box while the outer one waits, and a second timer, set just before the inner box opens, starts the handover. Both boxes are OkCancel, and the queue holds Ok and then Cancel. The inner caller must get Ok and the outer caller Cancel, and the recorded texts must be "Inner?" and then "Outer?". If the outermost went first, the inner caller would get Cancel and the outer one Ok, so both answers would be wrong. With different button sets a swapped answer would be harder to read.

The timing is not delicate. A single-shot timer fires only once an event loop runs, and here that is the loop of the dialog being waited for. The 100 ms is therefore just a delay after the dialog is up, and a slow machine does not change the order. The outer call cannot return before the inner one has unwound, so reading the inner answer afterwards is safe. It starts as Cancel, so a callback that never ran would also show as a failure.

Everything stays inside this file. The watcher's new rule also applies to the tests that already use it, and it can only make them stricter: a modal dialog other than a message box, left up past the grace time, now fails them. I expect none there, because those tests concern message boxes. The opening comment should name the wider scope, so that a reader knows the handover of the other dialogs is tested here too.

@@ -2,7 +2,9 @@
 // reach the program's prompter through the host services the program
 // exports (this test program exports them as QuelbrinDesk does), before and
 // during a close on a signal; a box already up when the close becomes
-// unattended is said and answered; texts show as written.
+// unattended is said and answered; message boxes, input boxes and file and
+// folder dialogs up when another prompter takes over get that prompter's
+// answer, the innermost first; texts show as written.
 
 #include "tests/support/WindowTestSupport.h"
 
@@ -10,9 +12,11 @@
 #include "UI/app/TerminationSignals.h"
 #include "UI/core/base/AppContext.h"
 #include "UI/core/binding/QuelbrinLinkLibrary.h"
+#include "tests/support/ScriptedPrompter.h"
 #include "tests/support/WaitUntil.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,24 +32,33 @@
 using namespace qdesk;
 using desktest::TestProgram;
 
-// Every message box still up graceMs after it showed: recorded and closed,
-// so a box that nobody answers fails the test instead of holding it.
+// Every message box, and every other modal dialog (an input box, a file
+// dialog), still up graceMs after it showed: recorded and closed, so a
+// dialog that nobody answers fails the test instead of holding it.
 class StrayBoxes {
 public:
     explicit StrayBoxes(int graceMs) {
         QObject::connect(&m_timer, &QTimer::timeout, [this, graceMs] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<QDialog*>(w);
                 auto* box = qobject_cast<QMessageBox*>(w);
-                if (box == nullptr || !box->isVisible()) {
+                if (dialog == nullptr || !dialog->isVisible() || (box == nullptr && !dialog->isModal())) {
                     continue;
                 }
-                auto seen = std::find_if(m_seen.begin(), m_seen.end(), [box](const auto& s) { return s.first == box; });
+                auto seen = std::find_if(m_seen.begin(), m_seen.end(),
+                                         [dialog](const auto& s) { return s.first == dialog; });
                 if (seen == m_seen.end()) {
-                    m_seen.emplace_back(box, QElapsedTimer());
+                    m_seen.emplace_back(dialog, QElapsedTimer());
                     m_seen.back().second.start();
                 } else if (seen->second.elapsed() > graceMs) {
-                    texts.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-                    box->done(QMessageBox::Cancel);
+                    const std::string title = dialog->windowTitle().toStdString();
+                    if (box != nullptr) {
+                        texts.push_back(title + ": " + box->text().toStdString());
+                        box->done(QMessageBox::Cancel);
+                    } else {
+                        texts.push_back(title + ": " + dialog->metaObject()->className());
+                        dialog->reject();
+                    }
                 }
             }
         });
@@ -56,7 +69,7 @@
 
 private:
     QTimer m_timer;
-    std::vector<std::pair<QPointer<QMessageBox>, QElapsedTimer>> m_seen;
+    std::vector<std::pair<QPointer<QDialog>, QElapsedTimer>> m_seen;
 };
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -127,6 +140,77 @@
     EXPECT_EQ(stray.texts, std::vector<std::string>{}) << "left for the deadline";
 }
 
+// Each kind of dialog that blocks its caller, up when another prompter takes
+// over: it is put to that prompter, and the caller gets that one's answer.
+TEST(ProgramBoxes, EachKindOfDialogUpIsAnsweredByThePrompterThatTakesOver) {
+    deskwin::application();
+    desktest::TempFolder folder;
+    QtPrompter prompter;
+    ScriptedPrompter next;
+    StrayBoxes stray(5000);
+    const auto handOverSoon = [&] { QTimer::singleShot(100, [&] { prompter.handOver(next); }); };
+
+    const struct {
+        PromptButtons buttons;
+        PromptAnswer answer;
+    } boxes[] = {{PromptButtons::OkCancel, PromptAnswer::Ok},
+                 {PromptButtons::YesNo, PromptAnswer::No},
+                 {PromptButtons::YesNoCancel, PromptAnswer::Yes}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(static_cast<int>(b.buttons));
+        next.queueAnswer(b.answer);
+        handOverSoon();
+        EXPECT_EQ(prompter.message("Go on?", "Run", b.buttons, PromptIcon::Question), b.answer);
+        ASSERT_FALSE(next.records().empty()) << "not put to the next prompter";
+        EXPECT_EQ(next.records().back().text, "Go on?");
+        EXPECT_EQ(next.records().back().caption, "Run");
+        EXPECT_EQ(next.records().back().buttons, b.buttons);
+    }
+
+    next.queueInput("7");
+    handOverSoon();
+    EXPECT_EQ(prompter.input("Port?", "Go to", "1").value_or("(cancelled)"), "7");
+    next.queueInput(std::nullopt);
+    handOverSoon();
+    EXPECT_FALSE(prompter.input("Port?", "Go to", "1").has_value());
+
+    // Nothing queued: the next prompter cancels both.
+    handOverSoon();
+    EXPECT_EQ(prompter.openFile("Script (*.scr)|*.scr", folder.path(), "Open script"), "");
+    handOverSoon();
+    EXPECT_EQ(prompter.chooseFolder(folder.path(), "Log folder"), "");
+
+    std::vector<PromptKind> kinds;
+    for (const PromptRecord& r : next.records()) {
+        kinds.push_back(r.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<PromptKind>{PromptKind::Message, PromptKind::Message, PromptKind::Message,
+                                              PromptKind::Input, PromptKind::Input, PromptKind::OpenFile,
+                                              PromptKind::ChooseFolder}));
+    EXPECT_EQ(stray.texts, std::vector<std::string>{}) << "left for the deadline";
+}
+
+// A box over another box: the inner one is put to the next prompter first,
+// and each caller gets the answer to its own box.
+TEST(ProgramBoxes, BoxesOverEachOtherAreHandedOverInnermostFirst) {
+    deskwin::application();
+    QtPrompter prompter;
+    ScriptedPrompter next;
+    next.queueAnswer(PromptAnswer::Ok);
+    next.queueAnswer(PromptAnswer::Cancel);
+    StrayBoxes stray(5000);
+
+    PromptAnswer inner = PromptAnswer::Cancel;
+    QTimer::singleShot(50, [&] {
+        QTimer::singleShot(100, [&] { prompter.handOver(next); });
+        inner = prompter.message("Inner?", "Run", PromptButtons::OkCancel, PromptIcon::None);
+    });
+    EXPECT_EQ(prompter.message("Outer?", "Run", PromptButtons::OkCancel, PromptIcon::None), PromptAnswer::Cancel);
+    EXPECT_EQ(inner, PromptAnswer::Ok);
+    EXPECT_EQ(next.messages(), (std::vector<std::string>{"Inner?", "Outer?"}));
+    EXPECT_EQ(stray.texts, std::vector<std::string>{}) << "left for the deadline";
+}
+
 // UTF-8 names as written: in a box of the prompter and in the main window's
 // caption (a notice naming a log file there).
 TEST(ProgramBoxes, TextsShowAsWritten) {
